The line window tests leave a single line out of the Boltzmann plot and stop there. Nothing checks that a line can be taken back, that the temperature disappears once no line is left, or that a plot opened again starts from every line. A user does all of this while judging outliers, and a mistake would show a wrong temperature without any warning. Please cover these cases on the bundled argon example, including the CSV export after a line is taken back. The existing checks on leaving a line out and on the export must stay as strict as they are.

The check boxes in the Boltzmann window exist so that a user can try a fit without a suspicious line and then change their mind. The present test only covers the first half of that. It finds the row of 811.531, unchecks it, and compares the new fit with the one taken before: one line fewer, the point marked as not used, a different temperature. After that it exports a CSV file and ends, with the line still left out.

The way back is therefore untested. Suppose the window gathers its excluded rows wrongly when a box is checked again. The present checks would all pass, while the user would see a ticked line that does not count in the temperature. That error is quiet, because the title still shows a plausible number.

Two neighbouring situations are just as open. One is the plot with every box unchecked, where no fit is possible and the title should not keep showing the old temperature. The other is closing the plot while a line is out and opening it again. `BoltzmannWindow` is constructed from an analysis and a parent only, so no list of excluded lines is handed over, and a new window should start with every line.

I want two tests rather than one long one. `linesLeftOutComeBack` stays inside one plot window and works with its check boxes and its export. `reopenedPlotUsesEveryLine` is about the lifetime of the window, so I put it directly after the test that closes both windows. If one of them fails, its name already says which half is broken.

I could instead append the new steps to `identifyLabelAndPlot`, where the plot is already open. That test already covers a lot, and its export check counts exactly one row ending in `,no`, so the line must still be out when the file is written. Steps added there would have to respect that order, and any earlier failure would hide them. Separate tests cost another main window each, which I accept.

The new tests need the same three operations as the existing one: finding a row by its wavelength, setting its check box, and reading back the exported file. I move these into `plotRow`, `setLineUsed` and `exportedCsv` in the anonymous namespace and let the existing test call them too. Otherwise the row loop would stand in the file three times and the export code twice.

The move must not weaken what is checked today. `plotRow` returns -1 for a missing line, and the caller still verifies `row811 >= 0` before using the row. The present loop keeps the last match, whereas `plotRow` returns the first. This makes a difference only if two rows show the same wavelength text, which is improbable in this table.

For the export, the present code verifies that the file opens. `exportedCsv` returns a `QByteArray` and cannot use `QVERIFY` itself, because that macro returns without a value. It hands back an empty array when opening fails, and both callers verify that the text is not empty. A file that cannot be opened still fails the test, and an empty file now fails at that check as well, before the line count is compared.

Take a plot with 12 usable lines as an example. At present, unchecking 811.531 gives `linesUsed` 11, the export has 14 line feeds and one `,no` row, and the test is finished. In `linesLeftOutComeBack` the count goes from 12 to 11 and back to 12. The export after that again has 14 line feeds but no `,no` row. Unchecking all rows then brings the count to 0, and checking them all brings it to 12 again.

Comparing the line count alone would not be enough, because a window could count the line and still fit with stale values. I therefore also compare the temperature and its error with those of the first fit. The inputs and their order should be identical after the line is back, so the results should agree, and `QCOMPARE` on doubles allows for rounding in any case. The `used` flag of the point in that row ties the result to the right line.

For the empty plot I check three things: `linesUsed` is 0, the fit is not valid, and the title no longer contains the earlier temperature. If the first fit gives 8337 K, the title must contain "8337" while all lines are in and must not contain it when none is. I do not compare the explanation that the title gives instead, since its wording is not what this test is about. I also check nothing while the loop is still unchecking rows, because the smallest number of lines that the fit accepts is a separate question.

In the reopening test the old window has to be gone before the second one is opened. Otherwise the menu action might only raise the existing window, and the test would say nothing about a fresh one. I hold the window in a `QPointer`, deliver the deferred deletes after clicking Close, and verify that the pointer is null. Only then do I trigger the action again, read the new window, and expect all lines, the first temperature and a checked box for 811.531.

Both tests start from `identifyExample`, which probably uses a shorter simulated range than the test that judges the temperature. I expect this not to matter, since the peaks come from the measured file. `linesLeftOutComeBack` still verifies that its first fit is valid, so an unsuitable starting point would fail there with a clear cause and not in a later comparison.

I leave the species and form boxes of the plot window alone. They change what is fitted, and I have no firm basis for an expected number there. The picture export stays out for the same reason. Everything I expect follows from the checks that exist already or from what the window states about itself, so the program needs no change.

@@ -110,6 +110,31 @@
     return std::any_of(all.begin(), all.end(), [](const PeakLabels *labels) { return !labels->marks().empty(); });
 }
 
+// The row of a line in the plot's table, found by its wavelength as the table writes it; -1 if the
+// line is not there, which callers check before they use the row.
+int plotRow(const BoltzmannWindow &plot, const QString &wavelength)
+{
+    for (int r = 0; r < plot.lineTable->rowCount(); ++r)
+        if (plot.lineTable->item(r, 1)->text() == wavelength)
+            return r;
+    return -1;
+}
+
+// Sets the check box of a line, which leaves it out of the fit or takes it back.
+void setLineUsed(const BoltzmannWindow &plot, int row, bool used)
+{
+    plot.lineTable->item(row, 0)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the plot's CSV button writes, read back from the file; empty if the file cannot be opened.
+QByteArray exportedCsv(BoltzmannWindow &plot, const QString &fileName)
+{
+    plot.chooseFileName = [fileName](QWidget *, const QString &, const QString &) { return fileName; };
+    plot.exportCsvButton->click();
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LineWindowsTest : public QObject
@@ -118,6 +143,8 @@
 
 private slots:
     void identifyLabelAndPlot();
+    void linesLeftOutComeBack();
+    void reopenedPlotUsesEveryLine();
     void namesFromTheFitsSpeciesThroughItsResponse();
     void escapeAndCloseEndBothWindows();
     void labelsLeaveWithTheirSpectrum();
@@ -170,6 +197,38 @@
     }
 }
 
+// What was left out of a plot goes with its window: the next one starts
+// from every line again.
+void LineWindowsTest::reopenedPlotUsesEveryLine()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    ModalCloser closer(ModalCloser::Answers::MessageBoxesOnly);
+    MainWindow window;
+    LinesWindow *lines = identifyExample(window, directory.filePath("run"));
+    QVERIFY(lines);
+    QAction *plotAction = fitMenuAction(window, "Boltzmann Plot...");
+    plotAction->trigger();
+    QPointer<BoltzmannWindow> plot = lines->boltzmannWindow();
+    QVERIFY(plot && plot->isVisible());
+    const Lines::BoltzmannFit whole = plot->plot().fit;
+    const int row811 = plotRow(*plot, "811.531");
+    QVERIFY(row811 >= 0);
+    setLineUsed(*plot, row811, false);
+    QCOMPARE(plot->plot().fit.linesUsed, whole.linesUsed - 1);
+
+    // The old window has to be gone, or the action could bring it up again.
+    plot->closeButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!plot);
+    plotAction->trigger();
+    plot = lines->boltzmannWindow();
+    QVERIFY(plot && plot->isVisible());
+    QCOMPARE(plot->plot().fit.linesUsed, whole.linesUsed);
+    QCOMPARE(plot->plot().fit.temperature, whole.temperature);
+    QCOMPARE(plot->lineTable->item(row811, 0)->checkState(), Qt::Checked);
+}
+
 // Labels name the peaks of one file: closing it, or drawing another,
 // takes them off the panels; the same file drawn again keeps them.
 void LineWindowsTest::labelsLeaveWithTheirSpectrum()
@@ -310,15 +369,10 @@
                                              .arg(before.temperature, 0, 'f', 0)
                                              .arg(before.temperatureError, 0, 'f', 0)));
     QCOMPARE(plot->lineTable->rowCount(), before.linesUsed);
-    // Stays -1 if the line is not in the table, which the check after the loop catches before the
-    // row is used.
-    int row811 = -1;
-    for (int r = 0; r < plot->lineTable->rowCount(); ++r)
-        if (plot->lineTable->item(r, 1)->text() == "811.531")
-            row811 = r;
+    const int row811 = plotRow(*plot, "811.531");
     QVERIFY(row811 >= 0);
     // The refit happens within this call, so the next line can read the new fit without waiting.
-    plot->lineTable->item(row811, 0)->setCheckState(Qt::Unchecked);
+    setLineUsed(*plot, row811, false);
     const Lines::BoltzmannFit after = plot->plot().fit;
     QCOMPARE(after.linesUsed, before.linesUsed - 1);
     // Table rows and fit points share one order, and a line left out keeps its place, so the row
@@ -328,18 +382,58 @@
     QVERIFY(plot->plotWidget->title().contains(QString::number(after.temperature, 'f', 0)));
 
     // The CSV export writes the plot's points with the left-out line marked.
-    const QString csv = directory.filePath("plot.csv");
-    plot->chooseFileName = [csv](QWidget *, const QString &, const QString &) { return csv; };
-    plot->exportCsvButton->click();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = exportedCsv(*plot, directory.filePath("plot.csv"));
+    QVERIFY(!text.isEmpty());
     // Two lines besides one for each point. The count before the exclusion applies, as the line
     // left out is still written: 10 points would make 12 lines.
     QCOMPARE(text.count("\n"), 2 + before.linesUsed);
     // The mark is the last field of its row, so the line end in the pattern keeps other text from
     // matching.
     QCOMPARE(text.count(",no\n"), 1);
+}
+
+// A line taken back restores the first fit, in the window and in the
+// export; with every line left out there is no temperature to show.
+void LineWindowsTest::linesLeftOutComeBack()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    ModalCloser closer(ModalCloser::Answers::MessageBoxesOnly);
+    MainWindow window;
+    LinesWindow *lines = identifyExample(window, directory.filePath("run"));
+    QVERIFY(lines);
+    fitMenuAction(window, "Boltzmann Plot...")->trigger();
+    BoltzmannWindow *plot = lines->boltzmannWindow();
+    QVERIFY(plot);
+    // A copy, since every change of a check box replaces the fit in the window.
+    const Lines::BoltzmannFit whole = plot->plot().fit;
+    QVERIFY(whole.valid);
+    const QString temperature = QString::number(whole.temperature, 'f', 0);
+    const int row811 = plotRow(*plot, "811.531");
+    QVERIFY(row811 >= 0);
+
+    setLineUsed(*plot, row811, false);
+    QCOMPARE(plot->plot().fit.linesUsed, whole.linesUsed - 1);
+    setLineUsed(*plot, row811, true);
+    QCOMPARE(plot->plot().fit.linesUsed, whole.linesUsed);
+    QVERIFY(plot->plot().fit.points[std::size_t(row811)].used);
+    QCOMPARE(plot->plot().fit.temperature, whole.temperature);
+    QCOMPARE(plot->plot().fit.temperatureError, whole.temperatureError);
+    const QByteArray text = exportedCsv(*plot, directory.filePath("back.csv"));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.count("\n"), 2 + whole.linesUsed);
+    QCOMPARE(text.count(",no\n"), 0);
+
+    for (int r = 0; r < plot->lineTable->rowCount(); ++r)
+        setLineUsed(*plot, r, false);
+    QCOMPARE(plot->plot().fit.linesUsed, 0);
+    QVERIFY(!plot->plot().fit.valid);
+    QVERIFY(!plot->plotWidget->title().contains(temperature));
+    for (int r = 0; r < plot->lineTable->rowCount(); ++r)
+        setLineUsed(*plot, r, true);
+    QCOMPARE(plot->plot().fit.linesUsed, whole.linesUsed);
+    QCOMPARE(plot->plot().fit.temperature, whole.temperature);
+    QVERIFY(plot->plotWidget->title().contains(temperature));
 }
 
 // The fit dialog's second species is one more list to name peaks from, and
